The list selection test compares the selection and the anchor only once per case, after the last click. In cases with several clicks, a wrong result from an earlier click can be overwritten by a later one and go unnoticed. When a case does fail, the message does not say which click went wrong, and it omits the anchor the case started with. Each click should be checked for both the selection and the anchor it leaves. A failure should show the starting state and the clicks made up to that point. The existing click sequences and their final results must stay covered.

Each case holds a starting selection, a starting anchor, a list of click tokens, and one expected selection with one expected anchor. The loop feeds all the tokens to `ClickListItem` and calls `EXPECT_EQ` only afterwards. A case with three clicks therefore says nothing directly about the state after the first two. The problem is in how the test checks, and I see no sign that `ClickListItem` itself is wrong.

This matters because a Shift+click without Ctrl replaces the whole selection, so it wipes out whatever the clicks before it did, apart from the anchor. Take the case that starts at `......` with anchor -1 and clicks `1`, `c3`, `s5`. The correct states are `.x....` with anchor 1, `.x.x..` with anchor 3, and `...xxx` with anchor 3. Suppose `c3` wrongly dropped item 1 and left `...x..` with anchor 3. The run from 3 to 5 would still give `...xxx` with anchor 3, and the present comparison would pass. With a check after each click, `c3` fails against `.x.x..`.

The Ctrl+Shift case hides a fault in another way. It starts at `x.....` and clicks `2`, `c4`, `cs5`. If `c4` moved the anchor to 4 but failed to select item 4, the selection would stay `..x...`. The next click then adds the run from 4 to 5, which selects item 4 anyway, so the final `..x.xx` with anchor 4 is still right. Checking `..x.x.` right after `c4` exposes the fault at once.

Some of these faults would also be caught by the shorter cases; `1` followed by `c3` already has its own row, for example. I could go further that way and add a separate case for every prefix of every sequence, but that repeats the same clicks many times and leaves the long cases as weak as they are. Instead I put the expectation next to the click that produces it. A small `Step` struct holds the token, the selection after it and the anchor after it, and a case becomes a start, an anchor and a list of steps. Each sequence then reads as a short story of states, and every click in a row has its expectation beside it.

The intermediate values have to follow from the documented rules, not from a guess at the implementation. The header says that a plain click selects the item alone, that Ctrl toggles it, and that both make it the anchor. It also says that Shift clicks keep the anchor. So `s4` after `1` gives `.xxxx.` with anchor 1, and the following `s2` gives `.xx...`, still with anchor 1. For the two clicks outside the list, `7` and `-1`, each step expects `x.x...` and anchor 0, because such a click changes nothing. The last step of every case keeps the final selection and anchor that the case expects now, so no existing check is lost.

The failure text needs attention too. At present it joins the starting selection with the full list of clicks and leaves out the starting anchor, although the anchor decides where a Shift run begins. I build the trace as the loop goes: it starts with the selection and the anchor, and each token is appended before its two comparisons. A failure at `s4` in the three-click case then reads `...... anchor -1: 1 s4`, which ends at the click that went wrong.

I keep `EXPECT_EQ` rather than stopping at the first mismatch, so the remaining steps and cases still run. One bad click may cause follow-on failures in the same case, but the shortest trace points to the first of them. `ClickOf` keeps parsing the tokens as before, since a `const char*` converts to the string it takes.

I also include `<vector>` directly. The test already relies on `std::vector` and now uses it for the steps as well, and it should not depend on the selection header to bring it in. What the test pins down is the selection and the anchor after every click.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace TesselTools;
 
@@ -33,39 +34,55 @@
     return c;
 }
 
+// A click and what it must leave: the selection and the anchor.
+struct Step {
+    const char* click;
+    const char* expected;
+    int anchorAfter;
+};
+
 } // namespace
 
 TEST(ListSelection, ClicksWithCtrlAndShift) {
     struct Case {
         const char* start;
         int anchor;
-        std::vector<std::string> clicks;
-        const char* expected;
-        int anchorAfter;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"......", -1, {"2"}, "..x...", 2},
-        {"x.x...", 0, {"4"}, "....x.", 4},
-        {"......", -1, {"1", "s4"}, ".xxxx.", 1},
-        {"......", -1, {"4", "s1"}, ".xxxx.", 4},          // runs go either way
-        {"......", -1, {"1", "s4", "s2"}, ".xx...", 1},    // a second Shift+click changes the run
-        {"......", -1, {"1", "c3"}, ".x.x..", 3},          // Ctrl adds one and moves the anchor
-        {".x.x..", 3, {"c1"}, "...x..", 1},                // and takes one away
-        {"......", -1, {"1", "c3", "s5"}, "...xxx", 3},    // Shift after Ctrl runs from the Ctrl click
-        {"x.....", -1, {"2", "c4", "cs5"}, "..x.xx", 4},   // Ctrl+Shift adds the run
-        {"x.....", -1, {"s3"}, "...x..", 3},               // no anchor: the run is the item itself
-        {"xx....", 9, {"s2"}, "..x...", 2},                // an anchor past a list that shrank
-        {"x.x...", 0, {"7", "-1"}, "x.x...", 0},           // clicks outside the list do nothing
+        {"......", -1, {{"2", "..x...", 2}}},
+        {"x.x...", 0, {{"4", "....x.", 4}}},
+        {"......", -1, {{"1", ".x....", 1}, {"s4", ".xxxx.", 1}}},
+        // runs go either way
+        {"......", -1, {{"4", "....x.", 4}, {"s1", ".xxxx.", 4}}},
+        // a second Shift+click changes the run
+        {"......", -1, {{"1", ".x....", 1}, {"s4", ".xxxx.", 1}, {"s2", ".xx...", 1}}},
+        // Ctrl adds one and moves the anchor
+        {"......", -1, {{"1", ".x....", 1}, {"c3", ".x.x..", 3}}},
+        // and takes one away
+        {".x.x..", 3, {{"c1", "...x..", 1}}},
+        // Shift after Ctrl runs from the Ctrl click
+        {"......", -1, {{"1", ".x....", 1}, {"c3", ".x.x..", 3}, {"s5", "...xxx", 3}}},
+        // Ctrl+Shift adds the run
+        {"x.....", -1, {{"2", "..x...", 2}, {"c4", "..x.x.", 4}, {"cs5", "..x.xx", 4}}},
+        // no anchor: the run is the item itself
+        {"x.....", -1, {{"s3", "...x..", 3}}},
+        // an anchor past a list that shrank
+        {"xx....", 9, {{"s2", "..x...", 2}}},
+        // clicks outside the list do nothing
+        {"x.x...", 0, {{"7", "x.x...", 0}, {"-1", "x.x...", 0}}},
     };
     for (const Case& c : cases) {
         std::vector<bool> selection = Bits(c.start);
         int anchor = c.anchor;
-        for (const std::string& t : c.clicks) {
-            const Click k = ClickOf(t);
+        // The start and the clicks so far, so that a failure ends at the click that caused it.
+        std::string trace = std::string(c.start) + " anchor " + std::to_string(c.anchor) + ":";
+        for (const Step& s : c.steps) {
+            const Click k = ClickOf(s.click);
             ClickListItem(selection, anchor, k.item, k.mods);
+            trace += std::string(" ") + s.click;
+            EXPECT_EQ(selection, Bits(s.expected)) << trace;
+            EXPECT_EQ(anchor, s.anchorAfter) << trace;
         }
-        const std::string trace = std::string(c.start) + " then " + testing::PrintToString(c.clicks);
-        EXPECT_EQ(selection, Bits(c.expected)) << trace;
-        EXPECT_EQ(anchor, c.anchorAfter) << trace;
     }
 }
